A StringBuffer can hold zero bytes: StringBuffer_setCharAt stores any value, and StringBuffer_length still counts the byte. StringBuffer_indexOf and StringBuffer_replace, however, treat the first zero byte as the end of the content. Text behind it is never found, and a replacement that matches before it silently drops the rest of the buffer.

Please make both functions work on the whole content up to its length. indexOf should report matches behind a zero byte, and replace should substitute and count them and keep all other bytes. Results for content without zero bytes must stay as they are.

The buffer tracks its size in used, and the struct says that the buffer is terminated at used. That is a length-based model, yet StringBuffer_indexOf and StringBuffer_replace search with strstr, which knows nothing of used and stops at the first zero byte it meets. As long as no zero byte sits below used, the two views agree. Once one does, they part.

Getting a zero byte into the content is easy and legal. StringBuffer_setCharAt checks that index lies in the range from 0 to used - 1 and then stores (char)c, whatever c is. It does not touch used, so a stored 0 cuts nothing and is simply one more byte of content. A "%c" conversion with the argument 0 should have the same effect through append, because vsnprintf counts that byte in its result.

A concrete case shows the damage. I take a buffer holding "ab-cd-ef", which is 8 bytes, and set index 2 to 0. The content is now a, b, a zero byte, and then "cd-ef". StringBuffer_indexOf for "ef" calls strstr on the start of the buffer, which sees only "ab", so the answer is -1 although "ef" starts at index 6.

StringBuffer_replace is worse, because it loses data. Replacing "b" by "x" in that buffer finds the hit at index 1, puts "a" and "x" into out, and moves p to index 2. The next strstr finds nothing, and out.append(p) copies from p up to the next zero byte, which is right at p. So out ends as "ax", the remaining 6 bytes are gone, and the caller gets a count of 1 that looks like success. Replacing "-" by "+" instead returns 0, because the remaining dash at index 5 is out of reach.

There are two ways to settle this: forbid zero bytes in the content, or honour them. Forbidding them means StringBuffer_setCharAt has to throw or truncate where it now accepts the value, which can break a caller that is within its rights today. The documented range for that function restricts the index and says nothing about c. Honouring used is the compatible choice.

For the search itself I consider a plain memchr and memcmp loop, or std::search over the range. Both respect a length, but both can degrade to comparing the pattern again at nearly every position for repetitive text, where a library strstr is usually much better. memmem would fit exactly, but it is an extension and not part of the standard library, so I do not want this file to depend on it.

There is a simpler observation. The pattern arrives as a C string, so it can contain no zero byte, and therefore no match can span one. Every match lies wholly inside one run between zero bytes, and each run is itself a valid C string, the last one ending at the terminator. A small helper, _find, can thus call strstr on the current run and, when that fails, skip the run and its zero byte with strlen(p) + 1 and try the next run, until p reaches end.

The bounds need a careful look. When the last run has no match, p lands one past the terminator, at end + 1. The terminator itself is inside the allocation, so that pointer is at most one past the block, which is legal to form, and the loop condition p < end stops before it is read. If p equals end at the start, because the content is empty or a match ended exactly there, the helper returns null at once. Both callers have to rule out an empty pattern beforehand, since strstr would match it everywhere; replace returns 0 for an empty a, and indexOf is documented to give -1 for an empty s.

In StringBuffer_replace the loop keeps its shape and only asks _find instead of strstr, with end fixed at S->buffer + S->used. The second half of the repair is the tail: out.append(p) becomes an append with the explicit length end - p, so the zero bytes and everything behind them are carried over. The pieces before each hit are already copied with a length, so a zero byte skipped on the way to a later match is kept as well.

This also makes the comment about needed true in every case. It calls needed the exact new length, but with a zero byte in the content the present out can be shorter than that. Once the tail is copied by length, the size of out and the computed length agree. I keep building the result in out and not in place, because a or b may point into the buffer itself, and an in-place rewrite would overwrite the pattern while it is still being read.

With the new lines the example comes out as expected. Replacing "b" by "x" gives a, x, the zero byte and "cd-ef", still 8 bytes, with a count of 1. Replacing "-" by "+" skips the run "ab", finds the dash at index 5 in the next run and returns 1. StringBuffer_indexOf for "ef" returns 6, since hit is still measured from S->buffer.

For ordinary text nothing changes. The first strstr runs over the whole content exactly as now, so the same first hit comes back. The only extra cost is one strlen over the last run after a search that fails. The callers I know of, such as the cookie code with its "%s" appends, handle plain text and probably never store a zero byte at all.

One limit stays, and it is worth a comment. StringBuffer_toString returns a bare pointer, so a reader who treats it as a C string still stops at the first zero byte. Such a caller has to pair it with StringBuffer_length, as the Base64 code already does. I also state at setCharAt that a c of 0 is content and does not shorten the buffer, and I spell out the rule in the comment at the top and in the struct. StringBuffer_lastIndexOf should already agree with the new behaviour, but that still has to be checked.

A test should pin down the buffer from the example: indexOf behind the zero byte, a replacement before it that keeps the length at 8 and the later bytes intact, and a replacement behind it that is counted. It should also use a longer b with matches on both sides of the zero byte, so that the computed length is exercised, and a zero byte in the last position, where the final run is empty. Comparisons must go by length, for example with memcmp or a std::string built from pointer and length, because a C string comparison would hide exactly this fault.

@@ -5,6 +5,10 @@
  * itself. A gzip rendering made by toCompressed belongs to the buffer and is released by clear, by
  * the next toCompressed or by StringBuffer_free. A buffer comes from StringBuffer_new or
  * StringBuffer_create and is released with StringBuffer_free.
+ *
+ * The content is the used bytes, whatever their values: a zero byte stored below used is content
+ * like any other and ends neither a search nor a replacement. Only the strings that callers pass
+ * in end at their first zero byte.
  */
 #include "util/StringBuffer.h"
 
@@ -20,9 +24,9 @@
 #include "system/Mem.h"
 
 struct StringBuffer_S {
-    int used;                  // bytes held, not counting the terminator
+    int used;                  // bytes held, zero bytes included, not counting the terminator
     int length;                // capacity of buffer
-    char *buffer;              // always terminated at used
+    char *buffer;              // always terminated at used; a zero byte before that is content
     unsigned char *compressed; // the last gzip rendering, or null
 };
 
@@ -65,6 +69,20 @@
     }
 }
 
+// First occurrence of the non-empty string s in [p, end), or null. *end must be the terminator.
+static const char *_find(const char *p, const char *end, const char *s) {
+    // s holds no zero byte, so a match never spans one: it lies inside a single run of the content
+    // between zero bytes. Each run is a terminated string of its own, which strstr can search.
+    while (p < end) {
+        const char *hit = strstr(p, s);
+        if (hit) return hit;
+        // Skips the run and the zero byte behind it. After the last run that byte is the
+        // terminator, which leaves p at end + 1 and stops the loop.
+        p += strlen(p) + 1;
+    }
+    return nullptr;
+}
+
 static StringBuffer_T _create(int hint) {
     StringBuffer_T S;
     NEW(S);
@@ -127,6 +145,8 @@
 void StringBuffer_setCharAt(StringBuffer_T S, int index, int c) {
     ASSERT(S);
     if (index < 0 || index >= S->used) THROW(AssertException, "Index out of bounds");
+    // A c of 0 is stored as content: used stays, so the bytes behind index still belong to the
+    // buffer. StringBuffer_delete is the way to cut the content.
     S->buffer[index] = (char)c;
 }
 
@@ -137,15 +157,18 @@
     int count = 0;
     std::string out;
     const char *p = S->buffer;
+    const char *end = S->buffer + S->used;
     // Matches are non-overlapping and found left to right; the new content is built in out and
-    // copied back once.
-    for (const char *hit = strstr(p, a); hit; hit = strstr(p, a)) {
+    // copied back once. Building it apart also lets a and b point into the buffer.
+    for (const char *hit = _find(p, end, a); hit; hit = _find(p, end, a)) {
+        // Copied by length, so zero bytes between two matches are kept.
         out.append(p, (size_t)(hit - p)).append(b, n);
         p = hit + m;
         count++;
     }
     if (count == 0) return 0;
-    out.append(p);
+    // The rest runs up to used, not up to the next zero byte.
+    out.append(p, (size_t)(end - p));
     if (n > m) {
         // Only a longer b can outgrow the buffer; needed is the exact new length and the + 1 is
         // the terminator.
@@ -184,7 +207,8 @@
 int StringBuffer_indexOf(StringBuffer_T S, const char *s) {
     ASSERT(S);
     if (!s || !*s) return -1;
-    const char *hit = strstr(S->buffer, s);
+    // Searches all used bytes, so a match behind a zero byte is found as well.
+    const char *hit = _find(S->buffer, S->buffer + S->used, s);
     return hit ? (int)(hit - S->buffer) : -1;
 }
 
@@ -221,6 +245,8 @@
 
 const char *StringBuffer_toString(StringBuffer_T S) {
     ASSERT(S);
+    // The pointer carries no length: a caller whose content may hold zero bytes has to read
+    // StringBuffer_length bytes from it instead of stopping at the first zero.
     return S->buffer;
 }
 
